PIVOTBY ignores a row or column sort order that points past the key fields to a value column: the result stays in key order, so a summary cannot be ranked by its figures. Such a number should order the rows or columns by that value column's aggregate over the whole row or column, descending when negative, with ties in key order. Numbers past the last value column should keep today's order.

In `pivotby_body` the order of the result is settled entirely by the two `distinct_keys` calls. They receive only the keys and a sort number passed through `key_sort` with the field count, `r` or `c`. No aggregate exists at that point, so a sort number that means a value column cannot be honoured there. `key_sort` probably turns such a number into 0, which gives plain ascending keys; either way the values have no influence.

Take one row field, one value column and a SUM, with East at 10, North at 50 and West at 30, and `row_sort` at -2. Today the rows come out as East, North, West, the same as with no sort argument. With the new step the order is North, West, East. With `row_sort` at 2 it is East, West, North. Columns behave the same way through `col_sort` and `c`.

The natural place for this step is right after `by_row` and `by_col` are filled, because these indexes hold exactly the source rows behind each row key and each column key. It also has to come before `col_key_texts` is built, since those texts run parallel to `cols_in_order` and would otherwise point at the wrong columns. I prefer this to sorting finished output rows: that could work for the rows, but the columns would need every header and body row permuted together. One lambda, `order_by_value`, serves both directions. It appends the aggregates to each key, sorts on position `s - 1` with `field_cmp`, and cuts the keys back to their fields. The key lists therefore lose their `const`, but they keep their lengths, so the size computed from `cols_in_order.size()` stays right.

For aggregations measured against a whole, I measure every key against `prep->rows`. Measuring a column against its own rows would make every PERCENTOF share 1 and leave nothing to sort by. With all rows as the whole, the shares rank the keys by their sums. The cost is one extra round of aggregation per key, and a caller's summary handed to `pivotby_with` runs those additional times, but only when the sort number names a value column.

`std::stable_sort` keeps the order from `distinct_keys` for equal aggregates, so ties stay in key order. The lambda returns early when `s` is at most `fields`, which covers 0 and the key fields, and also when `s - fields` exceeds `v`, so a number past the last value column changes nothing. A test should pin the -2 example for rows and for columns, a tie, a second value column chosen with 3, and a number that is too large. It should also check that cells still sit under their own headers after the columns move, and that PERCENTOF ranks columns by their share of all rows.

@@ -295,8 +295,9 @@
     row_texts.push_back(key_text(row_keys.back()));
     col_texts.push_back(key_text(col_keys.back()));
   }
-  const auto rows_in_order = distinct_keys(row_keys, key_sort(row_sort, r));
-  const auto cols_in_order = distinct_keys(col_keys, key_sort(col_sort, c));
+  // In key order for now; a sort by a value column reorders them once the indexes are filled.
+  auto rows_in_order = distinct_keys(row_keys, key_sort(row_sort, r));
+  auto cols_in_order = distinct_keys(col_keys, key_sort(col_sort, c));
   // The extra one leaves room for the Total entry. One row field, three column keys and two value
   // columns give 1 + 4 * 2 = 9 columns. The check comes before any cell is computed.
   const std::size_t width = sat_add(r, sat_mul(cols_in_order.size() + 1, v));
@@ -314,6 +315,26 @@
     by_row[row_texts[i]].push_back(row);
     by_col[col_texts[i]].push_back(row);
   }
+
+  // Column numbers count from 1 across the key fields and then the value columns. One that names a
+  // value column orders the keys by that column's aggregate over all rows of the key; the key order
+  // above breaks ties. Any other number leaves the keys as they are.
+  auto order_by_value = [&](std::vector<Key>& ordered, const RowIndex& index, std::int64_t sort, std::size_t fields) {
+    const auto s = static_cast<std::size_t>(std::llabs(sort));
+    if (s <= fields || s - fields > v) return;
+    for (Key& k : ordered) {
+      // The aggregates ride behind the key's own fields while sorting. Each is measured against all
+      // rows: against its own rows every share would be 1.
+      const std::vector<std::size_t>& key_rows = index.at(key_text(k));
+      append_aggregates(k, *values, key_rows, agg, prep->rows);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const Key& a, const Key& b) { return field_cmp(a[s - 1], b[s - 1], sort) < 0; });
+    for (Key& k : ordered) k.resize(fields);
+  };
+  order_by_value(rows_in_order, by_row, row_sort, r);
+  // Before the column texts are taken, which run parallel to cols_in_order.
+  order_by_value(cols_in_order, by_col, col_sort, c);
 
   std::vector<std::string> col_key_texts;
   col_key_texts.reserve(cols_in_order.size());
